The registry's diagnostics dump lists its entries in whatever order the hash maps yield them, so two dumps of the same keys can be ordered differently, and a key that many threads are queued on can be buried among idle ones. When looking into a stall, the contended keys should come first: order the entries by how many owner threads are without a hold, most first, and by key where that number is equal. The two counts on an entry's line should be those that decided its position. The wording of the lines and the frame around them stays as it is.

The registry's `getDiagnosticsInfo` walks `gShards`, copies each entry pointer into `snapshot` under that shard's map lock, and then asks each entry to print itself. The resulting order is shard by shard and, inside a shard, the iteration order of a hash map. That order means nothing to a reader. It makes two dumps awkward to compare, and it gives no hint which key threads are stuck on, which is usually the reason for taking a dump.

The information needed for a better order is already on each line. `gNoOfOwnerThreads` counts the threads that hold or wait for an entry, and `gNumLocksHeld` counts the holds, so the difference is the number of threads without a hold. Sorting by that difference in descending order puts the contended keys at the top. Most keys will probably have a difference of 0, so the key itself has to break ties, and that also makes the order repeatable between dumps.

The catch is that both counts are atomics that other threads keep changing. A comparator that loaded them directly could give different answers for the same pair during one `std::sort`, which breaks the strict weak ordering the algorithm requires and is undefined behaviour. So I read each count once, store it in a small `EntryReading` next to the entry pointer, and sort those readings. The line must then be written from the same stored values, otherwise an entry could stand at the top for its waiters while its line shows none.

I take the reading inside the existing map lock and not after it. Owner counts change only under that lock, and a thread should be counted as an owner before it takes its hold and until after it gives the hold back, so the owner count covers the holds at that moment. The difference can briefly include a thread that has given up its hold but is not yet subtracted as an owner. That is acceptable for a diagnostic order. I considered sorting by `gWaiters`, but it covers only threads already inside the waiting section, and it does not appear on the line, so the order could not be checked against the output.

The text must stay the same, and there are now two ways to reach it: the entry's own `getDiagnosticsInfo`, which loads live counts, and the registry's dump, which uses stored ones. I move the formatting into one helper that takes the two counts as arguments, so the wording exists once. The entry's method keeps its signature and its result. Key and maximum still come from the entry, because they are fixed while it is in use and the reading's shared pointer keeps it from being recycled.

Take "alpha" with maximum 1, one hold and one owner, and "beta" with maximum 1, one hold and three owners. Today either may come first. With the new order, the differences are 0 and 2, so "Entry for beta. 1 out of max 1 locks held. Owner threads:3. " precedes the line for "alpha". If "beta" has a single owner as well, both differences are 0 and "alpha" leads by key.

There is one further visible effect. Suppose "jobs" has one hold and one owner when its shard is copied, and its holder releases it before the line is written. The present code loads the counts while printing, so it can report 0 holds and 0 owners. The new code reports 1 and 1, the state in which the entry was found. Different shards are still read one after another, so the dump as a whole is not a single instant, just as before.

A test should hold several keys with equal differences and expect their lines in key order, then add a waiter on the alphabetically last key and expect that key first. It should also compare a full line character for character, with its indentation, to pin the wording. An empty registry still gives just the two frame lines. Sorting happens after the map locks are released, so the work added under a lock is two atomic loads per entry.

@@ -18,6 +18,24 @@
 // Longest single sleep of a wait: far-off deadlines are reached in slices, so that no clock
 // has to turn a deadline near INT64_MAX milliseconds into its own finer units.
 constexpr int64_t kMaxSliceMs = 24LL * 60 * 60 * 1000;
+
+// The counts of one entry as the registry's diagnostics report them. Read once: the live
+// counts move on while the readings are sorted and written.
+struct EntryReading {
+    std::shared_ptr<RequestSerializerEntry> entry;
+    int32_t held;
+    int32_t owners;
+
+    // Owner threads without a hold: waiting, or just leaving.
+    int32_t withoutHold() const { return owners - held; }
+};
+
+// Order of the diagnostics: the most contended entries first, equal ones by key.
+bool reportedBefore(const EntryReading& a, const EntryReading& b) {
+    if (a.withoutHold() != b.withoutHold())
+        return a.withoutHold() > b.withoutHold();
+    return a.entry->getIDParam() < b.entry->getIDParam();
+}
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
     int64_t r = 0;
@@ -57,6 +75,14 @@
         out += "   ";
 }
 
+void appendEntryLine(std::string& out, int32_t indent, const RequestSerializerEntry& e,
+                     int32_t held, int32_t owners) {
+    appendIndent(out, indent);
+    out += "Entry for " + e.getIDParam() + ". " + std::to_string(held) + " out of max " +
+           std::to_string(e.getMaxLocks()) +
+           " locks held. Owner threads:" + std::to_string(owners) + ". \n";
+}
+
 }  // namespace
 
 // ---- RequestSerializerEntry ----
@@ -138,10 +164,7 @@
 }
 
 void RequestSerializerEntry::getDiagnosticsInfo(std::string& out, int32_t indent) const {
-    appendIndent(out, indent);
-    out += "Entry for " + gIDParam + ". " + std::to_string(gNumLocksHeld.load()) + " out of max " +
-           std::to_string(gMaxLocks) +
-           " locks held. Owner threads:" + std::to_string(gNoOfOwnerThreads.load()) + ". \n";
+    appendEntryLine(out, indent, *this, gNumLocksHeld.load(), gNoOfOwnerThreads.load());
 }
 
 // ---- RequestSerializer ----
@@ -238,14 +261,17 @@
 void RequestSerializer::getDiagnosticsInfo(std::string& out, int32_t indent) {
     appendIndent(out, indent);
     out += "===Diag info for RequestSerializer\n";
-    std::vector<std::shared_ptr<RequestSerializerEntry>> snapshot;
+    std::vector<EntryReading> readings;
     for (Shard& shard : gShards) {
+        // The counts are read under the map lock too: owners cannot change meanwhile.
         qvLockGuard g(shard.Locker_EntryMap);
         for (auto& [key, entry] : shard.gEntryMap)
-            snapshot.push_back(entry);
-    }
-    for (auto& entry : snapshot)
-        entry->getDiagnosticsInfo(out, indent + 1);
+            readings.push_back(
+                {entry, entry->gNumLocksHeld.load(), entry->gNoOfOwnerThreads.load()});
+    }
+    std::sort(readings.begin(), readings.end(), reportedBefore);
+    for (const EntryReading& r : readings)
+        appendEntryLine(out, indent + 1, *r.entry, r.held, r.owners);
     appendIndent(out, indent);
     out += "===End of diag info for RequestSerializer\n";
 }
